When the account list changes while a Codex log read is running, the running read still delivers figures for the old list. An account just pointed at another Codex home then shows the previous home's usage, and a newly added account stays at zero until the next timer tick.

Figures read from a home that an account no longer uses should disappear as soon as the module takes over the changed accounts, and a late result must not bring them back. If the finished read missed a current account's home, another read should follow at once. Changes to labels, colours or removals alone should not trigger that extra read.

The module keeps its figures in the view model keyed by account id, and `refresh` takes a copy of the accounts before it hands the work to `read_`. When the work finishes, the callback passes whatever it got to `model_->setUsage` and renders. Nothing in that callback asks whether the account list it read for is still the configured one.

That matters because `BackgroundRead::start` drops a start while a read is in flight. A settings notice copies the accounts and calls `refresh`, so a notice that arrives during a read has its refresh silently discarded. The older read then completes and installs figures for a list that no longer exists, and the next chance to correct this is the timer tick, which for this module is a minute away when no interval is stored.

There is a second, smaller hole in `copyAccounts`. It only replaces the account list in the model, so the old figures stay under the same id. Even with no read running, an account that moves to another home shows the previous home's percentages until the new read completes. The id is unchanged, so a lookup by id cannot notice the move.

Take an account `a` whose `configDir` goes from `~/.codex-one` to `~/.codex-two` while a read is running, and suppose the first home yields a `primaryPercent` of 0.8. Today `copyAccounts` leaves any earlier figures in place, the refresh from the notice is dropped, and the callback stores 0.8 for `a` although that number belongs to `~/.codex-one`. With the new lines, `copyAccounts` removes the entry for `a` if there is one, the callback drops the late 0.8 before calling `setUsage`, and `coversAll` returns false, so `refresh` starts a read of `~/.codex-two` straight away.

For a second example, account `b` is added while a read that covers only `a` is running. Today the result holds `a` alone and `b` waits for the tick. Under the new lines `a` keeps its result, because its home is the same before and after, and the missing `b` makes `coversAll` false, which starts the follow-up read. If `b` is removed during a read instead, its figures are dropped, but each remaining account is covered and no extra read starts.

I compare homes and not whole `CodexAccount` values. The equality operator of `CodexAccount` also covers the label and the colour, so using it would repeat the file I/O after a rename, although neither field affects what the logs say. `homesById` therefore reduces the list to id and directory. It maps an absent `configDir` to an empty string, since `CodexReader::read` documents both as meaning `~/.codex`, and switching between those two forms should neither discard figures nor cost a read. For a repeated id the last account wins, which has to match the order in which the read loop settles duplicates.

One alternative is to queue a dropped start inside `BackgroundRead`, but its contract says that such a start is dropped, and probably other owners rely on that. It would also repeat a read after any overlapping tick, even when the accounts have not changed. Another is to remember a pending refresh in the module, which needs extra state and still leaves the stale result to be filtered. Comparing the homes that were read with the current homes answers both questions from values at hand: which figures are still valid, and whether another read is needed.

Calling `refresh` from the callback is safe because `BackgroundRead` clears its in-flight flag before it invokes the callback. It cannot spin on its own either: the follow-up copies the current accounts, so it covers them unless the settings change again meanwhile. I put the call after `setUsage` and `render`, so the figures that are still valid appear without waiting for the second read. If an account moves away and back during one read, the homes match again at the end and the result is used as it is.

In `copyAccounts` the old homes have to be collected before `setAccounts`, since that call overwrites the list they come from. Figures are removed only for ids that the model's previous account list contained and that are now gone or moved. Figures whose id was never in that list stay, so at the first start, when the model has no accounts yet, nothing is discarded. `setUsage` is called only if something was actually dropped, which avoids a needless `usageChanged`. No render is needed there, because a settings notice ends with a redraw.

Callers can notice three differences. The reader may be called again right after a read completes, `refreshing()` can then be true directly after a result has arrived, and `usageChanged` may be emitted while accounts are being copied. When the accounts keep their ids and homes, none of these happens, and the callback stores the full result and renders as it does now.

Tests can inject a `Reader` that blocks until released. One should change a home during the read, release it, and check that the old figure never reaches the model and that a second call receives the new directory. Others should add an account during a read and expect a follow-up, then rename or remove one and expect none. A last case should move an account with no read running and check that its entry is gone from the model before the new read delivers.

@@ -1,11 +1,14 @@
 /*
  * Joins the module shell (id, texts and a two-bar status image) to the account settings, a view
  * model and a log reader. refresh copies the accounts, reads every account's logs through
- * BackgroundRead, then replaces the model's figures and renders. columns pairs each configured
- * account with its figures. Dependencies lets callers substitute the settings and the reader.
+ * BackgroundRead, then replaces the model's figures and renders. Figures read from a home that an
+ * account no longer uses are dropped, and a read that missed a current home is followed by another.
+ * columns pairs each configured account with its figures. Dependencies lets callers substitute the
+ * settings and the reader.
  */
 #include "usage/codex/CodexModule.h"
 
+#include "usage/codex/CodexAccount.h"
 #include "usage/codex/CodexPopover.h"
 #include "usage/codex/CodexReader.h"
 #include "usage/codex/CodexSettings.h"
@@ -13,6 +16,51 @@
 
 #include <QHash>
 #include <QPointer>
+
+namespace {
+
+// Account id to Codex home.
+using HomesById = QHash<QString, QString>;
+
+// An absent and an empty directory are the same home to the reader, so both are empty here. A
+// later account with the same id replaces the earlier one, as in the read.
+HomesById homesById(const QList<CodexAccount>& accounts)
+{
+    HomesById homes;
+    for (const CodexAccount& account : accounts)
+        homes.insert(account.id, account.configDir.value_or(QString()));
+    return homes;
+}
+
+bool hasHome(const HomesById& homes, const QString& id, const QString& home)
+{
+    const auto it = homes.constFind(id);
+    return it != homes.cend() && it.value() == home;
+}
+
+// Whether every account of `wanted` is in `homes` with the same home.
+bool coversAll(const HomesById& homes, const HomesById& wanted)
+{
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!hasHome(homes, it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// Removes the figures of accounts in `before` that are gone or have another home in `now`.
+// Returns whether there were any.
+bool dropOutdated(QHash<QString, CodexUsage>& figures, const HomesById& before, const HomesById& now)
+{
+    bool dropped = false;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!hasHome(now, it.key(), it.value()) && figures.remove(it.key()))
+            dropped = true;
+    }
+    return dropped;
+}
+
+} // namespace
 
 CodexModule::CodexModule() : CodexModule(Dependencies{}) {}
 
@@ -54,7 +102,13 @@
 
 void CodexModule::copyAccounts()
 {
+    // Taken first: setAccounts overwrites the list that the present figures belong to.
+    const HomesById before = homesById(model_->accounts());
     model_->setAccounts(settings_->accounts());
+
+    QHash<QString, CodexUsage> figures = model_->usage();
+    if (dropOutdated(figures, before, homesById(settings_->accounts())))
+        model_->setUsage(figures);
 }
 
 void CodexModule::refresh()
@@ -62,6 +116,7 @@
     // The accounts and reader are copied into the job, so the background work does not read the
     // settings object.
     const QList<CodexAccount> accounts = settings_->accounts();
+    const HomesById readHomes = homesById(accounts);
     read_.start<QHash<QString, CodexUsage>>(
         this,
         [accounts, read = reader_] {
@@ -75,10 +130,16 @@
             }
             return figures;
         },
-        [this](QHash<QString, CodexUsage> figures) {
-            // The result replaces every account's figures at once.
+        [this, readHomes](QHash<QString, CodexUsage> figures) {
+            // The accounts may have changed during the read. What is still valid of the result
+            // replaces every account's figures at once.
+            const HomesById now = homesById(settings_->accounts());
+            dropOutdated(figures, readHomes, now);
             model_->setUsage(figures);
             render();
+            // A refresh asked for during the read was dropped, so a home it missed is read now.
+            if (!coversAll(readHomes, now))
+                refresh();
         });
 }
 
